When the simulated store's ledger file is damaged, the ledger starts empty and its transaction numbers begin again at "sim-1". The backend credits each transaction id once, so new purchases then reuse ids that are already spent. If the damaged text still shows a transaction number, numbering should continue after the highest one found, and this should hold even if the game restarts before the next purchase. The error in the log should then also name that number. The damaged file is still moved aside, the unfinished receipts still start empty, and a file with no such number behaves as today.

Read parses the document inside a try block and assigns lastTransaction_ and unfinished_ once the last entry has parsed. If anything throws, the handler moves the file aside, logs the failure with "starting empty", and leaves both members at their initial values. For the receipts that is a reasonable outcome. For the counter it is not, because NextTransactionId increments lastTransaction_ and returns "sim-" plus the result, so the next id after any damage is "sim-1". The counter exists so that ids never repeat against the same backend, which credits each id once. A ledger that had reached 12 would therefore hand out twelve used ids before it reached a fresh one.

The number is often still in the damaged text. Save writes lastTransaction as a top-level key, and nlohmann::json sorts object keys, so it stands before unfinished, near the start of the file. A document that is cut off in the receipts, or that has one entry with a missing field, fails as a whole although the counter itself is intact. The receipts carry the same information a second time, since their transaction ids normally come from this counter.

I want the handler to search the raw text instead of the parsed document. Reading lastTransaction into the member before the loop over the receipts would be smaller, but it would only help when the JSON is well formed and a single entry is bad. A truncated file already throws in nlohmann::json::parse, so there is no document to take a value from. A text search covers both situations with one mechanism. I take the highest number found after the "lastTransaction" key or after the "sim-" prefix, because a number that is too high merely skips some ids, whereas one that is too low repeats them.

I do not try to recover receipts. A receipt consists of three strings that must belong together, including a signature, and piecing them together from broken text could produce one that was never issued. The existing rule that a bad entry cannot leave the ledger half loaded stays in force for the list. The counter is a single number with a safe direction to err in, so it can be treated differently.

The text has to outlive the try block for the handler to search it, so the call to ReadWholeFile moves in front of the block. That function is declared never to throw, and the check for an empty result stays inside the block, so an unreadable file still reaches the handler with the same reason. In that case there is no text to search, and the counter stays at 0.

Recovering the number in memory is not enough. After KeepAside the file is no longer in its place, and Read treats a missing file as a first start. If the game closed before the next change, the following start would count from 0 again. The handler therefore has to call Save as soon as it has recovered a number. KeepAside returns an empty path when it cannot move the file, and saving then would overwrite the damaged original. In that case I skip the write: the damaged file remains, and another start can recover the same number from it.

Take a file that breaks off after "lastTransaction": 12 and half a receipt. Under the present code the parse throws, the counter is 0 and the next id is "sim-1". With the recovery the counter is 12, a fresh document with 12 and an empty unfinished list is written, and the next id is "sim-13". If the start of the file is lost and only "sim-7" survives in a receipt, the next id is "sim-8". A file that contains just the words not json gives 0 both before and after, so the log text stays the same and the constructor writes nothing.

For the digits I use std::from_chars, which works on the text without copying and reports overflow as an error, so an absurdly long run of digits is skipped. It also rejects a minus sign for an unsigned type. One limit remains: if the text ends in the middle of the counter's own digits, the shorter number is taken, since nothing in the text reveals the rest. That is still no worse than starting from 0. The prefix becomes a shared constant, so that the search and NextTransactionId cannot drift apart.

A test should write the truncated document, construct the ledger, and check that Unfinished is empty and the next id is "sim-13". A second test should construct the ledger twice without any change in between, because that pins down the immediate write. A third should use text without any number and expect "sim-1" along with the unchanged message. The log keeps its wording up to "starting empty" and gains " after transaction 12" only when a number was recovered, so checks that look for the existing fragment should still pass. The comment at the top of the file also needs to mention that the constructor can now write.

@@ -1,18 +1,49 @@
 /*
  * Holds the transaction counter and the unfinished receipts in memory and mirrors them to a JSON
  * file. The constructor reads the file once; after that, each change writes the whole document
- * again. With an empty path nothing is read or written, and the contents last only as long as the
- * object.
+ * again. From a damaged file the constructor keeps only the counter, as far as the text still shows
+ * it, and then writes a fresh document at once. With an empty path nothing is read or written, and
+ * the contents last only as long as the object.
  */
 #include "shop/platform/SimulatedStoreLedger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "engine/device/AtomicFile.h"
 #include "engine/log/Log.h"
 
 namespace GenericSystems::Shop {
+
+namespace {
+
+constexpr std::string_view TransactionIdPrefix = "sim-";
+constexpr std::string_view CounterKey = "\"lastTransaction\":";
+
+// The highest number that follows `marker` anywhere in `text`, with or without spaces between them;
+// 0 when there is none. Numbers too large for the counter are skipped.
+std::uint64_t HighestNumberAfter(std::string_view text, std::string_view marker) {
+  std::uint64_t highest = 0;
+  for (auto at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + marker.size())) {
+    const auto begin = text.find_first_not_of(' ', at + marker.size());
+    if (begin == std::string_view::npos) break;
+    std::uint64_t number = 0;
+    const auto parsed = std::from_chars(text.data() + begin, text.data() + text.size(), number);
+    if (parsed.ec == std::errc()) highest = std::max(highest, number);
+  }
+  return highest;
+}
+
+// The last transaction that a damaged ledger still shows, in its counter or in a receipt's id. The
+// higher one counts: a number too high only skips ids, a number too low repeats them.
+std::uint64_t HighestTransactionIn(std::string_view text) {
+  return std::max(HighestNumberAfter(text, CounterKey), HighestNumberAfter(text, TransactionIdPrefix));
+}
+
+}  // namespace
 
 SimulatedStoreLedger::SimulatedStoreLedger(std::filesystem::path file) : file_(std::move(file)) {
   if (!file_.empty()) Read();
@@ -23,8 +54,9 @@
   // No file means a first start: the counter stays at 0 and the first id is "sim-1".
   if (!std::filesystem::exists(file_)) return;
   std::string error;
+  // Read outside the try block, because the handler searches the same text.
+  const auto text = engine::ReadWholeFile(file_, &error);
   try {
-    auto text = engine::ReadWholeFile(file_, &error);
     if (!text) throw std::runtime_error(error);
     const nlohmann::json document = nlohmann::json::parse(*text);
     const auto last = document.at("lastTransaction").get<std::uint64_t>();
@@ -41,8 +73,16 @@
   } catch (const std::exception& failure) {
     // Moved aside before anything calls Save, which would otherwise replace the damaged file.
     const auto aside = engine::KeepAside(file_);
+    // The backend credits each id once, so the counter goes on from the highest number left in the
+    // damaged text. The receipts are not recovered.
+    if (text) lastTransaction_ = HighestTransactionIn(*text);
+    std::string start = "starting empty";
+    if (lastTransaction_ > 0) start += " after transaction " + std::to_string(lastTransaction_);
     engine::Log::Error("The simulated store's ledger " + file_.string() + " cannot be read (" + failure.what() +
-                       "); kept as " + aside.string() + ", starting empty");
+                       "); kept as " + aside.string() + ", " + start);
+    // Written now, because a restart before the next change would find no file and count from 0.
+    // An empty `aside` means the damaged file is still in its place, so it is left alone.
+    if (lastTransaction_ > 0 && !aside.empty()) Save();
   }
 }
 
@@ -67,7 +107,7 @@
   // Saved before the id is given out, so that a restart continues after it: from 3, the file holds
   // 4 and the caller gets "sim-4".
   Save();
-  return "sim-" + std::to_string(lastTransaction_);
+  return std::string(TransactionIdPrefix) + std::to_string(lastTransaction_);
 }
 
 void SimulatedStoreLedger::AddUnfinished(const PlatformReceipt& receipt) {
